The settings window tests say little about the largest text size. The check that the size holds on each tab claims to run at the largest text but enlarges only once, and the pictures of the panes are taken at the default size only. The picture with a guide open is saved without being checked.

Please run the size check at the real upper limit, for view and window. Add pictures of every pane, and of the open guide, at the largest text, keeping today's picture names. Also cover resetting from the limit, and windows opened after the text was enlarged.

The size check in CtrlCommaOpensTheNineTabsOnAccount carries the comment "also at the largest text", but the line beneath it clicks textSizeLargerButton once. One click is one step, and the caption check in the Appearance test shows what a step is worth: the caption grows by a factor of 1.10. Unless the limit lies exactly one step above the default, the comment promises more than the test does. The largest text is where a fixed view is most likely to be pushed out of shape, so that is the size worth measuring.

The pictures have a similar gap. ScreenshotOfEveryPane opens a window, goes through SettingsTabs::allCases() and saves one file per pane, without touching the text size. Anyone looking through the folder for a cut label or an overlapping control sees only the default size, where such faults are least likely.

The last picture in that test is weaker still. It opens the first guide on the Hints pane and calls saveScreenshot, but drops the returned path. If the click opened nothing, or the file could not be written, the test would still pass. The pane pictures have their path, their file size and their decoded dimensions checked, so the guide picture should meet the same conditions.

All of this needs one operation: bring the text to its upper limit. I put it in a helper, enlargeTextToLimit, which selects the Appearance pane, finds the Larger button, and clicks until the button is disabled. The button is thus the authority on where the limit is, and no test has to repeat a maximum percentage that could change later.

The helper selects the Appearance pane first because a user can only click the button there, and it asserts that the button is visible before using it. The click goes directly to the widget, as the present click does, since these callers test sizes and fonts, not the window's hit-testing. The loop stops after 100 clicks. With steps of a tenth that is far beyond any sensible limit, so a button that never turns itself off gives a failed assertion instead of a test that hangs.

There is one quiet way for this helper to mislead. If the button were disabled from the start, the loop would do nothing, the final assertion would hold, and every later check would run at the default size. The helper therefore also requires that textSizePercentage no longer reads "100%". That needs no knowledge of the limit beyond its being above the default.

For the size check, I measure the window as well as the view. The settings window's margin is 20, so a view of 720 by 540 means a window of 760 by 580. Today, after the single click, each tab is selected and only the view is compared with 720 by 540. With the change, each tab is selected at the limit, pending layout requests are handled, and both sizes are compared. Flushing the layouts matters, because a pane that asks for more room does so through a layout request, and reading the size earlier could miss the effect.

For the pictures, I considered looping over both text sizes inside the existing test. That would carry the opened guide from the first round into the second, so the plain Hints picture at the largest text could show it open, and a second click on the header would probably close it. Two tests avoid this, since each has its own application and its own settings window. The shared work moves into savePictureOfEveryPane, which takes a suffix for the file names.

With an empty suffix the names are what they are now: the AI pane gives "settings-ai" and the open guide gives "settings-hints-guide-open". With the suffix "-largest-text" the same panes give "settings-ai-largest-text" and "settings-hints-guide-open-largest-text". The new files therefore stand beside the old ones in the screenshots folder and overwrite none of them, and anyone who opens a picture by its present name still finds it.

Saving one picture is its own small function, savePicture, so the guide picture gets the same checks as the pane pictures: a path that is not empty, a file of more than 1000 bytes, and an image that decodes to 720 by 540. I also assert that helpGuide0 is visible after the click on helpGuideHeader0. That name follows the numbering of header and body that the guides appear to use; without the assertion, a picture of a closed guide would pass as one of an open guide.

The Appearance test ends by sending Ctrl+0 to the main window after a single enlargement and reading "100%" in the pane. That cannot tell a command that restores the default from one that takes back one step: from 110%, both arrive at 100%. Starting from the limit separates the two whenever the limit is more than one step away. I also compare the fonts of both main windows, the pane and the caption with the values recorded at the start, because a correct percentage label alone does not prove that the text went back.

The remaining case is a window that does not exist yet when the text is enlarged. Restyling open windows and styling a new one are probably separate paths, since a new window has to read the current setting when it is built. The new test enlarges to the limit, records the font sizes and the percentage, closes the settings window, then opens a second main window and a new settings window. Each is compared with its own counterpart, as main windows and panes may start from different base sizes. If the main text were 10 points at the default and 15 at the limit, the later main window would have to report 15, not 10.

Closing needs care in that test. The window goes away through a deferred delete, and openSettings brings an existing window forward, so without the deletion the test might look at the old, already restyled window. I send the deferred delete events by hand and assert that the QPointer is null before opening anything else. The pane pointer is assigned again from the new window before its next use, so the dangling one is never read.

The helpers contain fatal assertions, and in GoogleTest these leave only the function they stand in. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed enlargement stops the test instead of letting it measure the wrong text size. I also include QImage directly, since the picture helper constructs one, and bring the description at the top of the file up to date. Nothing here needs a change in the application, because the tests use only object names and calls that it already offers.

@@ -1,7 +1,8 @@
 // The settings window in the running application: opened from Settings… (Ctrl+,) in a real
 // main window, its nine tabs and fixed size, opening at a pane, live restyle of every open
-// window from the Appearance pane, an account added while it is open, and a picture of
-// every pane under the build folder.
+// window from the Appearance pane, windows opened after the text was enlarged, an account
+// added while it is open, and pictures of every pane under the build folder, at the default
+// and at the largest text size.
 #include "AppTestSupport.h"
 
 #include "app/AuxiliaryWindows.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +48,55 @@
     // as mapTo requires an ancestor. If something covers that point, the cover gets the click and
     // the test notices.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, at));
+}
+
+// Clicks Larger on the Appearance pane until the button turns itself off at the upper limit. The
+// click goes straight to the button, as its place in the window is not what the callers test.
+void enlargeTextToLimit(SettingsWindow *settings)
+{
+    settings->selectTab(SettingsTab::appearance);
+    auto *larger = settings->findChild<QPushButton *>(QStringLiteral("textSizeLargerButton"));
+    ASSERT_TRUE(larger && larger->isVisible());
+    // Far more steps than the limit needs, so a button that never turns off fails the test instead
+    // of hanging it.
+    for (int step = 0; step < 100 && larger->isEnabled(); ++step)
+        QTest::mouseClick(larger, Qt::LeftButton);
+    ASSERT_FALSE(larger->isEnabled());
+    // A button that was off from the start would have left the default size in place.
+    auto *percentage = settings->findChild<QLabel *>(QStringLiteral("textSizePercentage"));
+    ASSERT_TRUE(percentage);
+    EXPECT_NE(percentage->text(), QStringLiteral("100%"));
+}
+
+// Saves the view as it settles on screen and checks the file.
+void savePicture(PelmarSettingsView *view, const QString &name)
+{
+    // Switching panes or opening a guide can leave layout requests pending, and a picture taken
+    // now could show controls at their old places.
+    flushLayouts();
+    const QString path = saveScreenshot(view, QStringLiteral(PELMAR_BINARY_DIR "/screenshots"), name);
+    ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 1000) << name.toStdString();
+    // Loading the file back proves that it decodes, since an unreadable one gives an empty image
+    // of size 0 by 0.
+    EXPECT_EQ(QImage(path).size(), QSize(720, 540)) << name.toStdString();
+}
+
+// One picture per pane, then the Hints pane with a guide open. The guides must still be closed,
+// so this runs once per window; the suffix keeps the files of different runs apart.
+void savePictureOfEveryPane(PelmarSettingsView *view, const QString &suffix)
+{
+    for (SettingsTab tab : SettingsTabs::allCases()) {
+        view->selectTab(tab);
+        // The lowered title names the file: the AI pane becomes "settings-ai".
+        const QString name = QStringLiteral("settings-") + SettingsTabs::title(tab).toLower() + suffix;
+        ASSERT_NO_FATAL_FAILURE(savePicture(view, name));
+    }
+    view->selectTab(SettingsTab::hints);
+    QTest::mouseClick(view->findChild<QToolButton *>(QStringLiteral("helpGuideHeader0")), Qt::LeftButton);
+    auto *guide = view->findChild<QWidget *>(QStringLiteral("helpGuide0"));
+    ASSERT_TRUE(guide && guide->isVisible());
+    ASSERT_NO_FATAL_FAILURE(savePicture(view, QStringLiteral("settings-hints-guide-open") + suffix));
 }
 
 // Each test gets its own running app with private defaults, so a text size or accent set in one
@@ -113,10 +164,14 @@
     }
 
     // The size holds whatever the pane, also at the largest text.
-    QTest::mouseClick(settings->findChild<QPushButton *>(QStringLiteral("textSizeLargerButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(enlargeTextToLimit(settings));
     for (int i = 0; i < view->count(); ++i) {
         view->setCurrentIndex(i);
+        // A pane asks for more room through a layout request, so those run before the sizes are
+        // read.
+        flushLayouts();
         EXPECT_EQ(view->size(), QSize(720, 540)) << i;
+        EXPECT_EQ(settings->size(), QSize(720 + 2 * SettingsWindow::margin, 540 + 2 * SettingsWindow::margin)) << i;
     }
 
     // Asked again, the same window comes forward.
@@ -141,6 +196,30 @@
     EXPECT_EQ(harness.app->openSettings()->settingsView()->currentTab(), SettingsTab::account);
 }
 
+TEST_F(SettingsWindowTest, WindowsOpenedLaterStartAtTheEnlargedTextSize)
+{
+    MainWindow *first = openActiveWindow();
+    SettingsWindow *settings = harness.app->openSettings();
+    ASSERT_NO_FATAL_FAILURE(enlargeTextToLimit(settings));
+    QWidget *pane = settings->settingsView()->pane(SettingsTab::appearance);
+    // Main windows and panes may differ in size, so each is compared with its own kind.
+    const qreal mainLargest = first->root()->font().pointSizeF();
+    const qreal paneLargest = pane->font().pointSizeF();
+    const QString percentage = pane->findChild<QLabel *>(QStringLiteral("textSizePercentage"))->text();
+
+    // The old settings window must be gone, or openSettings would only bring it forward again.
+    QPointer<SettingsWindow> closing(settings);
+    settings->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closing.isNull());
+
+    MainWindow *later = harness.app->openMainWindow();
+    EXPECT_NEAR(later->root()->font().pointSizeF(), mainLargest, 0.01);
+    pane = harness.app->openSettings(SettingsTab::appearance)->settingsView()->pane(SettingsTab::appearance);
+    EXPECT_NEAR(pane->font().pointSizeF(), paneLargest, 0.01);
+    EXPECT_EQ(pane->findChild<QLabel *>(QStringLiteral("textSizePercentage"))->text(), percentage);
+}
+
 TEST_F(SettingsWindowTest, AppearanceRestylesEveryOpenWindowAtOnce)
 {
     MainWindow *first = openActiveWindow();
@@ -172,12 +251,19 @@
     // Captions follow too: they are sized against the pane's text.
     EXPECT_NEAR(pane->findChild<QLabel *>(QStringLiteral("textSizeNote"))->font().pointSizeF(), noteBase * 1.10, 0.01);
 
-    // The menu's command reaches the open pane as well.
+    // The menu's command reaches the open pane as well. It starts from the upper limit, to tell a
+    // return to the default from a single step back.
+    ASSERT_NO_FATAL_FAILURE(enlargeTextToLimit(settings));
     first->activateWindow();
     // Sent to the main window, not to the settings: the pane's percentage has to follow the shared
     // setting, not just its own buttons.
     QTest::keyClick(first, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(pane->findChild<QLabel *>(QStringLiteral("textSizePercentage"))->text(), QStringLiteral("100%"));
+    // The text itself is back at its starting size too, not just the label.
+    EXPECT_NEAR(first->root()->font().pointSizeF(), mainBase, 0.01);
+    EXPECT_NEAR(second->root()->font().pointSizeF(), mainBase, 0.01);
+    EXPECT_NEAR(pane->font().pointSizeF(), settingsBase, 0.01);
+    EXPECT_NEAR(pane->findChild<QLabel *>(QStringLiteral("textSizeNote"))->font().pointSizeF(), noteBase, 0.01);
 }
 
 TEST_F(SettingsWindowTest, AccountAddedWhileOpenReachesTheSameAccountPane)
@@ -204,27 +290,16 @@
     SettingsWindow *settings = harness.app->openSettings();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
     PelmarSettingsView *view = settings->settingsView();
-    for (SettingsTab tab : SettingsTabs::allCases()) {
-        view->selectTab(tab);
-        // Switching panes can leave layout requests pending, and a picture taken now could show
-        // controls at their old places.
-        flushLayouts();
-        // The lowered title names the file: the AI pane becomes "settings-ai".
-        const QString name = QStringLiteral("settings-") + SettingsTabs::title(tab).toLower();
-        const QString path = saveScreenshot(view, QStringLiteral(PELMAR_BINARY_DIR "/screenshots"), name);
-        ASSERT_FALSE(path.isEmpty()) << name.toStdString();
-        EXPECT_GT(QFileInfo(path).size(), 1000);
-        // Loading the file back proves that it decodes, since an unreadable one gives an empty
-        // image of size 0 by 0.
-        EXPECT_EQ(QImage(path).size(), QSize(720, 540));
-    }
-    // The Hints pane with a guide open.
-    view->selectTab(SettingsTab::hints);
-    QTest::mouseClick(view->findChild<QToolButton *>(QStringLiteral("helpGuideHeader0")), Qt::LeftButton);
-    // An opened guide changes the height of the pane, so the layout must settle before the
-    // picture.
-    flushLayouts();
-    saveScreenshot(view, QStringLiteral(PELMAR_BINARY_DIR "/screenshots"), QStringLiteral("settings-hints-guide-open"));
+    ASSERT_NO_FATAL_FAILURE(savePictureOfEveryPane(view, QString()));
+}
+
+// A test of its own, so that it starts with a new window whose guides are all closed.
+TEST_F(SettingsWindowTest, ScreenshotOfEveryPaneAtTheLargestTextSize)
+{
+    SettingsWindow *settings = harness.app->openSettings();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+    ASSERT_NO_FATAL_FAILURE(enlargeTextToLimit(settings));
+    ASSERT_NO_FATAL_FAILURE(savePictureOfEveryPane(settings->settingsView(), QStringLiteral("-largest-text")));
 }
 
 TEST_F(SettingsWindowTest, EveryPaneIsOneClickAwayWithItsWholeTitleAtEveryTextSize)
